The keyboard tests leave several rules of the PC keyboard unchecked. No test says whether a full buffer still lets Break, Pause and a window close through without a bell, or whether a half-read key, whose scan code is still to come, frees its place for another key. A close that arrives as a key press is not tried, and neither are the scan codes for Alt with a letter. A mistake in any of these would lose input or ring the bell wrongly without failing a test. Please cover these cases and keep the present checks.

The header states the keyboard's rules in some detail: 15 keys at most, a bell for a key that does not fit, a count of every press, and flags for Break, Pause and close that never reach the buffer. The tests should hold the implementation to those statements. What they lack is mainly the combinations, where one rule meets another, together with two entry points that are not exercised at all: `KeyPress::Close()` passed to `Press`, and `scan::AltLetter`.

The most important combination is the full buffer with the keys that bypass it. A user who has typed ahead and wants to stop the program presses Break at exactly the moment when no room is left. If `Press` tested the capacity before it looked at the kind of key, that Break would be dropped with a bell, and a test that presses Break with only a few keys waiting would still pass. So I want a case that fills the buffer first, then presses Break, Pause and Close, and expects all three flags, no bell and 15 keys still buffered.

The second combination concerns a key without a character code. `ReadCharacter` returns 0 for its first half, and the header says that the scan code then waits outside the buffer. The consequence for capacity is that the place is free as soon as the 0 has been read. Take Left followed by the 14 letters from a to n, which makes 15 keys. After one read there are 14 keys in the buffer and the scan code 75 is pending. A z must now fit with no bell, and an exclamation mark after it must be lost with one bell. Reading everything then gives K, the 14 letters and z, because 75 is the code of the letter K.

An implementation that counted the pending scan code towards the 15 would ring at the z and lose it, so the bell count would be 1 where the test expects 0. I check the bell count after each of the two presses rather than once at the end. That way a failure shows whether the buffer became full too early or too late.

These cases need a full buffer, and so does the wait test, which fills one with a loop that types x 15 times. I prefer one helper next to `ReadAll` to three loops. It types successive letters from a until `kCapacity` is reached, starting from whatever is already buffered, and returns what it typed. Distinct letters are better than repeated ones here, since a dropped or reordered key then shows up in the string comparison. The number of presses is worked out before the loop starts, so a broken `Press` makes a check fail instead of making the helper run forever.

The wait test gains from the same setup. At present the wait on the full keyboard begins at 15 presses, the lost y raises the count to 16, and `Over` returns true. I put a Break between the two. The count must stay at 15, so `Over` must return false, and only the y afterwards ends the wait. This matters because `Over` compares `presses()` with the value saved at the start, so a Break that was wrongly counted as a lost key would end the wait too soon. Using the helper changes the keys from x to letters, but the wait looks only at the count, so the existing check keeps its meaning.

The window close has two ways in. `RequestClose` sets the flag directly, and the wait test already covers it. The other is `Press` with the `kClose` kind, which the header describes as the window having closed or the system asking the program to end. I expect the same result from it, both in the flag and in `KeyWait::Over`. I leave one detail alone: whether a close counts as a press. The header calls `presses()` a count of keys, so probably it does not, but it never says so for close. The press count is therefore checked after Break and Pause and before Close.

For `AltLetter` the header gives two samples, 30 for A and 32 for D, and promises either case and 0 for a non-letter. Checking only the samples would miss a slip in any other letter. The PC numbers the letter keys from left to right within each row, starting at 16 for Q, 30 for A and 44 for Z. Three row strings with their first codes therefore describe all 26 letters compactly, and D comes out as 32, as the header says. Each letter is checked in lower and upper case, and the failing letter is printed.

For the non-letters I choose the characters just outside the two letter ranges, namely the at sign, the opening bracket, the backquote and the opening brace, since a comparison that is off by one goes wrong there first. A space, a digit and a semicolon join them. The semicolon is worth having because its key sits right after L in the middle row, so a table built by key position could easily include it.

I avoid typing ordinary keys while the keyboard is paused, because the header does not say whether such a key affects the pause, and a test should not settle that by accident. No new include is needed, since the header already brings in the string and integer types. The comment at the top of the file lists the rules under test, so it has to mention the close and the Alt codes as well.

@@ -1,5 +1,6 @@
 // The PC keyboard's rules, the same for every front end: 15 keys in the buffer, a bell for a
-// key that does not fit, every press counted, Break and Pause outside the buffer.
+// key that does not fit, every press counted, Break, Pause and a close outside the buffer; and
+// the scan codes of Alt with a letter.
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
   std::string read;
   while (keyboard.HasKey()) read += static_cast<char>(keyboard.ReadCharacter());
   return read;
+}
+
+// Types 'a', 'b', ... into the room left in the buffer; returns what was typed.
+std::string Fill(Keyboard& keyboard) {
+  std::string typed;
+  for (std::size_t room = Keyboard::kCapacity - keyboard.buffered_keys(); room > 0; --room) {
+    typed += static_cast<char>('a' + typed.size());
+    keyboard.Press(KeyPress::Character(static_cast<std::uint8_t>(typed.back())));
+  }
+  return typed;
 }
 
 TEST(Keyboard, HoldsFifteenKeysAndBeepsForTheSixteenth) {
@@ -27,6 +38,19 @@
   keyboard.Press(KeyPress::Character('z'));  // room again
   EXPECT_EQ(ReadAll(keyboard), "z");
   EXPECT_EQ(bells, 2);
+}
+
+TEST(Keyboard, AScanCodeWaitingToBeReadTakesNoRoom) {
+  int bells = 0;
+  Keyboard keyboard([&bells] { ++bells; });
+  keyboard.Press(KeyPress::ScanCode(scan::kLeft));
+  const std::string typed = Fill(keyboard);
+  EXPECT_EQ(keyboard.ReadCharacter(), 0);  // the scan code of Left waits
+  keyboard.Press(KeyPress::Character('z'));
+  EXPECT_EQ(bells, 0);
+  keyboard.Press(KeyPress::Character('!'));  // full again
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(ReadAll(keyboard), "K" + typed + "z");
 }
 
 TEST(Keyboard, AKeyWithoutACharacterCodeIsReadInTwoHalvesOrTakenWhole) {
@@ -64,6 +88,21 @@
   EXPECT_FALSE(keyboard.paused());
 }
 
+TEST(Keyboard, BreakPauseAndCloseGetThroughWhenTheBufferIsFull) {
+  int bells = 0;
+  Keyboard keyboard([&bells] { ++bells; });
+  Fill(keyboard);
+  keyboard.Press(KeyPress::Break());
+  EXPECT_TRUE(keyboard.break_pending());
+  keyboard.Press(KeyPress::Pause());
+  EXPECT_TRUE(keyboard.paused());
+  EXPECT_EQ(keyboard.presses(), 15u);
+  keyboard.Press(KeyPress::Close());
+  EXPECT_TRUE(keyboard.close_requested());
+  EXPECT_EQ(bells, 0);
+  EXPECT_EQ(keyboard.buffered_keys(), 15u);  // the keys typed before still wait
+}
+
 TEST(KeyWait, EndsOnAKeyPressedAfterItBeganOnPauseOrClose) {
   Keyboard keyboard;
   keyboard.Press(KeyPress::Character('a'));
@@ -75,8 +114,10 @@
   EXPECT_TRUE(wait.Over(keyboard));
 
   Keyboard full;
-  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) full.Press(KeyPress::Character('x'));
+  Fill(full);
   const KeyWait wait_full(full);
+  full.Press(KeyPress::Break());
+  EXPECT_FALSE(wait_full.Over(full));  // a break is not a lost key
   full.Press(KeyPress::Character('y'));  // lost, but pressed
   EXPECT_TRUE(wait_full.Over(full));
 
@@ -89,6 +130,29 @@
   const KeyWait wait_closed(closed);
   closed.RequestClose();
   EXPECT_TRUE(wait_closed.Over(closed));
+
+  Keyboard ended;
+  const KeyWait wait_ended(ended);
+  ended.Press(KeyPress::Close());  // a close that comes in as a key
+  EXPECT_TRUE(wait_ended.Over(ended));
+}
+
+TEST(AltLetter, IsTheScanCodeOfTheLettersKeyInEitherCase) {
+  // The letter rows of the PC keyboard, each numbered from left to right.
+  struct Row {
+    std::string letters;
+    int first;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int code = row.first;
+    for (const char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      EXPECT_EQ(scan::AltLetter(lower), code) << lower;
+      EXPECT_EQ(scan::AltLetter(upper), code) << upper;
+      ++code;
+    }
+  }
+  for (const char other : std::string("@[`{ 0;")) EXPECT_EQ(scan::AltLetter(other), 0) << other;
 }
 
 }  // namespace
